The overlap check in everyOfferReachesTheReferenceWindowAndTheRowCoversNothing is hard to read. It states the same visibility and parent conditions twice inside nested loops, and it compares every pair of controls in both orders. The test body should say simply that no visible controls beside the list overlap. The check must stay just as strict, and a failure must still name the two controls involved.

The present check collects every descendant widget of the window with findChildren and runs two nested loops over that collection. The outer loop skips any widget that is hidden or does not share the parent of f.list. The inner loop then applies the same two conditions to the second widget, only written differently, plus a test that a and b are not the same widget. The statement that matters, the QVERIFY2 on intersects, sits at the bottom of all this. In a test that is mainly about partChosen, the geometry walk takes more room than the signal checks around it.

The filtering can happen once, because both loops want the same set: the visible widgets whose parent is the list's parent. Those are the direct children of that parent, so children() with a qobject_cast to QWidget gives them without a parent comparison. I put the walk into a function in the unnamed namespace, overlapAmongSiblings, which keeps the visible widgets seen so far and compares each new one with them. A widget is stored only after its own comparisons, so it never meets itself and the a == b test is no longer needed. Since intersects is symmetric, comparing each pair in one order is enough.

I considered keeping the loops in the test and only building a filtered list first. That removes the repeated conditions, but it leaves the geometry code in the middle of the signal checks. I also do not want QVERIFY2 inside the function, because on failure it returns only from the function that contains it, and the test would carry on. Returning a QString avoids that: it is empty when nothing overlaps and otherwise holds the text for the failure. The test then makes one QVERIFY2 on isEmpty() and passes the same string as the message.

Take three visible siblings in the order output, takecomp, take, where takecomp and take intersect. The present loops compare output with the other two, then takecomp with output again, and then fail with "takecomp overlaps take". The new function compares takecomp with output, then take with output and with takecomp, and returns the same "takecomp overlaps take". With four visible siblings and no overlap, the present code makes 12 comparisons and the new code makes 6, and both pass.

The choice of pair can differ when several overlap at once. For siblings A, B, C, D where A meets D and B meets C, the present code names A and D, while the new code names B and C, because it reaches C before D. The test fails either way and still names a real overlap, so I accept that. Hidden siblings are skipped as before, and children that are not widgets drop out through the cast. The check needs no further test of its own, since this one keeps calling it while the pass is running.

@@ -57,6 +57,25 @@
 // both contain "31" serve partial-versus-exact lookups. Two single КД522Б diodes make a need of 5
 // fall short.
 const char *kStock = "2|10К|2|a\n2|10К|1|b\n2|10К|3|c\n9|КТ315|5|npn\n9|КТ3102|4|npn\n8|КД522Б|1|x\n8|КД522Б|1|y\n";
+
+// The first overlap found among the visible widgets that share the parent of `widget`, itself
+// included, as "one overlaps other" by object names; empty when there is none. Only siblings are
+// compared, since geometries are relative to the parent.
+QString overlapAmongSiblings(const QWidget *widget)
+{
+    std::vector<const QWidget *> visible;
+    for (const QObject *child : widget->parentWidget()->children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (!w || !w->isVisible())
+            continue;
+        for (const QWidget *earlier : visible) {
+            if (earlier->geometry().intersects(w->geometry()))
+                return earlier->objectName() + QStringLiteral(" overlaps ") + w->objectName();
+        }
+        visible.push_back(w);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -344,19 +363,8 @@
     QCOMPARE(chosen.takeFirst().at(0).toString(), u("КД521"));
 
     // While the pass runs, no visible control of the window is partly covered by another.
-    const auto controls = f.base->findChildren<QWidget *>();
-    // Only visible widgets sharing the list's parent are compared pairwise, since geometries are
-    // relative to the parent.
-    for (QWidget *a : controls) {
-        if (!a->isVisible() || a->parentWidget() != f.list->parentWidget())
-            continue;
-        for (QWidget *b : controls) {
-            if (a == b || !b->isVisible() || b->parentWidget() != a->parentWidget())
-                continue;
-            QVERIFY2(!a->geometry().intersects(b->geometry()),
-                     qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
-        }
-    }
+    const QString overlap = overlapAmongSiblings(f.list);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 
     f.messages.answers.push_back(false);
     f.take->click(); // 2 of КД521 meet the need; КД522 is passed over, and still looked up
